The macro list request does not keep the promise that the rename and delete requests keep, namely that the caller hears back exactly once. If a refused or cut end is followed by an accepted reply, the list calls its callback a second time, because its success path never checks whether the request has already ended. The list also holds two copies of the caller's callback. Make all three asynchronous requests settle through the same single-use mechanism, with the list's entries included. What callers receive for an ordinary accepted, refused or cut request must stay the same.

The three asynchronous requests each hand the HTTP manager a success, a failure and a transport callback, and the caller must hear from only one of them. For that purpose `once` puts the caller's callback behind a shared pointer, and `finish` moves it out, sets the slot to null and runs what it took if there was anything. The comment above `once` states the promise plainly: exactly one end reaches `done`, however the manager answers.

The rename and the delete keep that promise, because all three of their ends go through `finish`. The list does not. The slot's type is a function of one `MacroReply`, and the list also has to deliver `MacroEntries`, so its success callback works around the slot. It sets `*end` to null and then calls its own captured `done` directly. It never looks at whether the slot was still full.

Take a refused end with code 500 followed by an accepted reply with code 200 and three entries. Under the present lines, the refusal runs the wrapper, and the caller gets `kRefused`, 500 and an empty list. The success callback then writes null into a slot that is already null and calls `done` again with `kAccepted`, 200 and three entries. The caller is called twice with contradictory answers. In the opposite order, an accepted reply followed by a cut with code 28, the present code is correct, because the emptied slot stops the second call.

The HTTP manager's contract is one callback per request, so this sequence probably does not occur in normal operation. Even so, the slot exists precisely so that these functions do not depend on that, and the list is the one request where the protection works in one direction only. It matters there, because the main window applies the fetched list to the shared records at start, and a caller that has already handled a failure should not then receive entries as well.

The root of the problem is the slot's fixed signature, so that is what I want to change. I turn the slot into a small class template, `PendingReply<Payload...>`, whose callback takes the `MacroReply` and then whatever else an accepted reply carries. The rename and the delete use `PendingReply<>`, which gives exactly their present callback type, and the list uses `PendingReply<MacroEntries>`. The wrapper lambda that adapts the list to the narrower signature is then no longer needed.

A smaller repair would be to test `*end` in the list's success callback before calling `done`. That closes the hole, but it leaves a second, hand-written version of what `finish` does, and it keeps two copies of the caller's callback, one inside the wrapper and one in the success lambda. Another option is to store the entries in `MacroReply`, but that type is shared with the callers and the other requests have no entries, so it would be the wrong place. The template keeps the difference inside this file.

`finish` becomes the only member function that runs the callback, and it keeps its present order: take the callback out, set the member to null, then call. The order matters if the callback causes another end to run while it is still executing, and the explicit null is still needed because a moved-from `std::function` has no specified content. Since the slot now holds the only copy this code keeps, whatever the caller captured is released when the call returns, rather than living on in the list's success lambda.

`refused` and `cut` become function templates that deduce the payload from the shared pointer they receive. They pass a value-initialised object for each payload type, which is an empty `MacroEntries` for the list and no extra argument for the rename and the delete. That is the same empty list that the wrapper passes today. The kind, code and message are built as before, so a refusal still carries the server's text and a cut still carries an empty message.

The accepted reply is spelled out in four places at present: the kind `kAccepted`, the code read with `jsonInt`, and an empty text. I give it a helper called `accepted`, and the add uses it too, since it builds the same value. The remark that accepted only means the success callback ran, with the code still coming from the reply, belongs on that helper, because it holds for all four requests. The add otherwise stays as it is: it runs on the calling thread and fills a local result, so it has no callback to protect.

One ordering detail changes in the list. The entries become an argument of `finish`, so they are built before the slot is emptied rather than after. A late success therefore parses its entries for nothing, which is harmless. If building them were to throw, the slot would still be full, and a later refused or cut end could still tell the caller, whereas today it would find the slot empty.

I do not add a lock. The manager's header says that the callbacks of an asynchronous request run on its worker thread, so the ends of one request do not race with each other. The present slot has no lock either, and adding one would suggest a concurrency that the contract rules out. The includes gain `<functional>` and `<utility>`, since the class uses `std::function` and `std::move` directly.

The tests should pin down what callers get through the public functions: the list with code 200 delivers `kAccepted` and its entries once, a refused list delivers the server's code and message with no entries, and an unreachable server gives `kCut` with no entries. The rename and the delete deserve the same three checks. The double end itself is hard to provoke from outside, because the manager's request methods are not virtual and a test server cannot make one exchange end twice. For that case the guarantee rests on `finish` being the only route to the callback.

@@ -6,7 +6,9 @@
  */
 #include "macro/forms/macro_server.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/app_environment.h"
 #include "core/global_data.h"
@@ -20,29 +22,43 @@
 
 namespace {
 
-// Exactly one end reaches done, however the manager answers.
-std::shared_ptr<std::function<void(const MacroReply&)>> once(std::function<void(const MacroReply&)> done) {
-  // The callback sits behind a shared pointer so that all ends of a request see the same slot and
-  // notice when it has been used.
-  return std::make_shared<std::function<void(const MacroReply&)>>(std::move(done));
+// The one call that a request owes its caller: exactly one end reaches done, however the manager
+// answers. All ends of a request share one object and so notice when it has been used. Payload is
+// what an accepted reply brings besides its MacroReply; the other ends pass it empty.
+template <typename... Payload>
+class PendingReply {
+ public:
+  using Done = std::function<void(const MacroReply&, const Payload&...)>;
+
+  explicit PendingReply(Done done) : done_(std::move(done)) {}
+
+  // The slot is emptied before the call, so a later end finds nothing to run. The explicit null is
+  // needed because a moved-from std::function has no specified content.
+  void finish(const MacroReply& reply, const Payload&... payload) {
+    auto callback = std::move(done_);
+    done_ = nullptr;
+    if (callback) callback(reply, payload...);
+  }
+
+ private:
+  Done done_;
+};
+
+// Accepted means that the success callback ran; the code still comes from the reply.
+MacroReply accepted(const Json::Value& reply) {
+  return {MacroReply::kAccepted, jsonInt(reply, "code"), L""};
 }
 
-// The slot is emptied before the call, so a later end finds nothing to run. The explicit null is
-// needed because a moved-from std::function has no specified content.
-void finish(const std::shared_ptr<std::function<void(const MacroReply&)>>& done, MacroReply reply) {
-  auto callback = std::move(*done);
-  *done = nullptr;
-  if (callback) callback(reply);
-}
-
-HttpFailureCallback refused(std::shared_ptr<std::function<void(const MacroReply&)>> done) {
-  return [done](int code, const std::wstring& message) {
-    finish(done, {MacroReply::kRefused, code, message});
+template <typename... Payload>
+HttpFailureCallback refused(std::shared_ptr<PendingReply<Payload...>> pending) {
+  return [pending](int code, const std::wstring& message) {
+    pending->finish({MacroReply::kRefused, code, message}, Payload{}...);
   };
 }
 
-HttpTransportErrorCallback cut(std::shared_ptr<std::function<void(const MacroReply&)>> done) {
-  return [done](int code) { finish(done, {MacroReply::kCut, code, L""}); };
+template <typename... Payload>
+HttpTransportErrorCallback cut(std::shared_ptr<PendingReply<Payload...>> pending) {
+  return [pending](int code) { pending->finish({MacroReply::kCut, code, L""}, Payload{}...); };
 }
 
 }  // namespace
@@ -60,18 +76,14 @@
   Json::Value body(Json::objectValue);
   body["pageNo"] = 1;
   body["pageSize"] = 999;
-  // The slot's signature has no room for entries, so a refused or cut request reports an empty
-  // list through this wrapper.
-  auto end = once([done](const MacroReply& reply) { done(reply, {}); });
+  auto pending = std::make_shared<PendingReply<MacroEntries>>(std::move(done));
   server.http->http_post(
       server.apiBase + "/macro/list", jsonToString(body),
-      [end, done, folder](const Json::Value& reply) {
-        *end = nullptr;
-        // Accepted means that the success callback ran; the code still comes from the reply, and
-        // with a code other than 200 the entries are empty.
-        done({MacroReply::kAccepted, jsonInt(reply, "code"), L""}, macroEntriesFromReply(reply, folder));
+      [pending, folder](const Json::Value& reply) {
+        // With a code other than 200 the entries are empty.
+        pending->finish(accepted(reply), macroEntriesFromReply(reply, folder));
       },
-      refused(end), false, cut(end));
+      refused(pending), false, cut(pending));
 }
 
 void requestEditMacro(const MacroServer& server, const std::wstring& name, std::int32_t cloudId,
@@ -79,19 +91,19 @@
   Json::Value body(Json::objectValue);
   body["name"] = utils::wideToUtf8(name);
   body["id"] = cloudId;
-  auto end = once(std::move(done));
+  auto pending = std::make_shared<PendingReply<>>(std::move(done));
   server.http->http_post(
       server.apiBase + "/macro/edit", jsonToString(body),
-      [end](const Json::Value& reply) { finish(end, {MacroReply::kAccepted, jsonInt(reply, "code"), L""}); },
-      refused(end), false, cut(end));
+      [pending](const Json::Value& reply) { pending->finish(accepted(reply)); },
+      refused(pending), false, cut(pending));
 }
 
 void requestDeleteMacro(const MacroServer& server, std::int32_t cloudId, std::function<void(const MacroReply&)> done) {
-  auto end = once(std::move(done));
+  auto pending = std::make_shared<PendingReply<>>(std::move(done));
   server.http->http_get(
       server.apiBase + "/macro/deleteById?id=" + std::to_string(cloudId),
-      [end](const Json::Value& reply) { finish(end, {MacroReply::kAccepted, jsonInt(reply, "code"), L""}); },
-      refused(end), false, cut(end));
+      [pending](const Json::Value& reply) { pending->finish(accepted(reply)); },
+      refused(pending), false, cut(pending));
 }
 
 MacroReply addMacroSync(const MacroServer& server, const std::wstring& name, const std::wstring& link,
@@ -100,7 +112,7 @@
   MacroReply result;
   server.http->http_post_sync(
       server.apiBase + "/macro/add", macroAddBody(name, utils::wideToUtf8(link), durationMs),
-      [&result](const Json::Value& reply) { result = {MacroReply::kAccepted, jsonInt(reply, "code"), L""}; },
+      [&result](const Json::Value& reply) { result = accepted(reply); },
       [&result](int code, const std::wstring& message) { result = {MacroReply::kRefused, code, message}; });
   return result;
 }
